The settings-file reading tests check only text and integer reads. Float and boolean reads are never tried, and neither the table of tricky files nor the random files are read through a snapshot, so a wrong float, a wrong boolean or a snapshot that disagrees with the file would pass unnoticed.

Please cover reads of text, integers, floats and booleans, both from the file and from a snapshot, in the tricky and random files. Also pin down how typical number spellings read (signs, exponents, quotes, range limits, malformed text), and that a missing file gives the defaults. No existing check may be weakened.

The settings file can be read as text, integer, float and boolean, and each of these reads exists both on IniFile, which reads the file for every call, and on IniSnapshot, which works from an index built once. The random test asks only for ReadString and ReadInteger on the IniFile. The table test compares text with the row and with the reference lookup. Half of the kinds of read, and the snapshot for all of these files, therefore go unmeasured here.

The gap matters because the typed reads each have a rule of their own. A boolean is an integer that is true when it is not zero, a float takes "." as its separator, and a value that does not parse gives the caller's default. None of that follows from a correct text read, so a mistake in the float or boolean read would leave both present tests green.

The test already has what it needs to predict these results. ReferenceLookup gives the raw value without an index, and ParseDecimal turns raw bytes into a number or nothing. The present loop uses ParseDecimal<int> in this way, and ParseDecimal<double> does the same for floats. I gather the predictions in a small struct, Reads, which ReadsOf fills from the raw value. An empty optional means that the read must return its default.

The comparison goes into CheckReads, a template over the source. IniFile and IniSnapshot offer the same four const reads but share no base class, so a template is the simplest way to hold both to one list of checks. Writing the asserts out twice in every test would invite the two lists to drift apart.

The boolean needs care with its default. If CheckReads passed only false, a read that wrongly answered false for an unparsable value would look right. So it asks with both defaults: when an integer parses, both answers must be the same truth, and when none parses, each default must come back.

In the table test I keep the two existing comparisons, because they pin the hand-written text and the reference to each other. After them, both the file and its snapshot go through CheckReads with the reads predicted from the reference value. A fatal assertion inside CheckReads leaves only that function, so the remaining rows still run. The comment that says each row is checked twice has to change with this.

In the random test a stop at the first mismatch is still wanted, since one bad file could otherwise produce a flood of failures. An ASSERT in a called function does not end the caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The message keeps the hex dump and both names, and says whether the file or the snapshot was read.

Cost decides which reads go where. A snapshot is taken once per random file and can answer every section and key pair in every kind cheaply. Each IniFile read goes back to the file, and CheckReads makes five of them. I therefore run all the kinds against the file only where the reference finds the key. For a missing key I keep the text and integer reads that the loop makes today, so the file loses no check.

The random pieces need richer values too. The whole key lines there hold 1, 2, 3 and 4, which are all true as booleans and all valid integers. I add a line with k=0 and one with k=-0.5e1. More pieces change the sequence of files drawn from the fixed seed, but the run stays repeatable, and two more key lines should make found keys more likely, so the existing floor of 400 should hold comfortably.

The line k=-0.5e1 shows the difference well. The integer parser accepts "-0" and stops at the point, so there is no integer. Under the present asserts that means ReadString gives the text and ReadInteger gives -9, and nothing more is asked. With the new checks ReadFloat must also give -5.0, and ReadBool must give false with the default false and true with the default true. For k=0 the integer is 0, so ReadBool must answer false even when its default is true.

A counter guards against these values quietly dropping out, in the same spirit as found. It counts keys that parse as a float but not as an integer, and the test requires more than 50. By my rough estimate there are a few hundred among the 400 files, so the floor is deliberately low. It should catch a test that has gone hollow, not small shifts in the random mix.

Since the random test predicts with ParseDecimal, and the settings reader is built on that same parser, a parser mistake would probably cancel out there. A separate table with hand-written numbers closes that hole. It compares ReadsOf with the written integer and float first, then holds the file and the snapshot to ReadsOf. So 2147483647 is an integer, 2147483648 is only a float, "1,5" and "7mm" are neither, and 1e999 and inf give the defaults.

Quotes and blanks belong in that table as well. The reference removes one outer pair of quotes, so "7" in quotes is the number 7. Blanks inside the quotes are kept, and ParseDecimal accepts no blanks, so a quoted 7 with a blank on each side is no number, while blanks around an unquoted 7 are trimmed away. I leave out underflow such as 1e-400, because I am less sure that every standard library treats it alike.

Finally, a path with no file behind it should behave like an empty file. The header promises this for a snapshot, and IniFile::Create gives null only for an empty path or when the text converter is missing. A short test creates an IniFile for a name that was never written and runs CheckReads with an empty Reads, from the file and from the snapshot, so that the text, integer, float and boolean reads must all give their defaults back.

@@ -1,5 +1,7 @@
-// Reading the settings file: tricky files with the value each key must read as, and random files
-// against the plain line-by-line statement of the rules (ini_reference.h).
+// Reading the settings file: tricky files with the value each key must read as, a table of number
+// spellings, and random files against the plain line-by-line statement of the rules
+// (ini_reference.h). These read text, integers, floats and booleans, from the file itself and from
+// a snapshot of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +22,7 @@
 using z210test::U;
 using z210test::WriteAll;
 
-// The default handed to every read, so a row expecting a missing key gets this text back, while a
+// The default handed to every text read, so a row expecting a missing key gets this text back, while a
 // key with an empty value reads as "" (the "empty value is no missing key" row); it must differ
 // from every value any test file holds.
 const QString kMissing = QStringLiteral("<missing>");
@@ -51,6 +53,39 @@
 // The explicit size keeps embedded NUL bytes: "[s]\nk\0=1\n" with size 9 keeps all nine bytes,
 // where the plain char pointer would end the array after "k".
 QByteArray Bytes(const char* text, qsizetype size) { return QByteArray(text, size); }
+
+// The defaults of the number reads in CheckReads; like kMissing, no file checked there holds them.
+constexpr int kMissingInteger = -9;
+constexpr double kMissingReal = -9.5;
+
+// What the reads of one key must give, by kind; nothing: that read gives its default back.
+struct Reads {
+    std::optional<QString> text;
+    std::optional<int> integer;  // the boolean follows from it: true unless zero
+    std::optional<double> real;
+};
+
+// The reads that follow from a key's raw value, as ReferenceLookup gives it.
+Reads ReadsOf(const std::optional<QByteArray>& raw) {
+    if (!raw) return {};
+    const std::string_view text(raw->constData(), raw->size());
+    return {FromCp1251(*raw), z210::ParseDecimal<int>(text), z210::ParseDecimal<double>(text)};
+}
+
+// Reads the key in every kind from source, an IniFile or an IniSnapshot, and stops at the first
+// read that does not give what is expected.
+template <class Source>
+void CheckReads(const Source& source, const QString& section, const QString& key, const Reads& expected,
+                const std::string& where) {
+    ASSERT_EQ(source.ReadString(section, key, kMissing), expected.text.value_or(kMissing)) << where;
+    ASSERT_EQ(source.ReadInteger(section, key, kMissingInteger), expected.integer.value_or(kMissingInteger)) << where;
+    ASSERT_EQ(source.ReadFloat(section, key, kMissingReal), expected.real.value_or(kMissingReal)) << where;
+    // Both defaults are tried: with one alone, a wrong answer that equals it would go unseen.
+    for (const bool fallback : {false, true}) {
+        const bool truth = expected.integer ? *expected.integer != 0 : fallback;
+        ASSERT_EQ(source.ReadBool(section, key, fallback), truth) << where << ", default " << fallback;
+    }
+}
 
 std::vector<Row> TrickyFiles() {
     // One Windows-1251 file shared by three rows; its third line stores the micro sign as a single
@@ -104,9 +139,9 @@
     };
 }
 
-// Each row is checked twice: the real reader must give the expected text, and the reference
-// lookup, decoded from Windows-1251, must give the same. The table thus pins both readers to the
-// same rules.
+// The real reader must give each row's expected text, and the reference lookup, decoded from
+// Windows-1251, must give the same. The table thus pins both readers to the same rules. Every kind
+// of read, from the file and from a snapshot, must then follow from the reference's raw value.
 TEST_F(IniReading, TrickyFilesReadAsTheRulesSay) {
     for (const Row& row : TrickyFiles()) {
         auto ini = WithBytes(row.file);
@@ -114,6 +149,10 @@
         const std::optional<QByteArray> reference = ReferenceLookup(row.file, row.section, row.key);
         // Optionals are compared, so a missing key and an empty value stay different here too.
         EXPECT_EQ(reference ? std::optional(FromCp1251(*reference)) : std::nullopt, row.value) << row.what;
+        const Reads expected = ReadsOf(reference);
+        const std::string what = row.what;
+        CheckReads(*ini, row.section, row.key, expected, what + ", from the file");
+        CheckReads(ini->Snapshot(), row.section, row.key, expected, what + ", from a snapshot");
     }
 }
 
@@ -127,42 +166,51 @@
     const std::vector<QByteArray> pieces = {
         "[", "]", "=", ";", " ", "\t", "\r", "\n", "\n", "\n", "\"", "'", "[s]", "[S ]\n", "[t]\n", "k", "K", " k =",
         "\xEF\xBB\xBF", "\xA0", "\x98", "\xB5", "1", "-2.5", Cp1251("ключ"), Cp1251("КЛЮЧ"), Cp1251("[Раздел]\n"),
-        QByteArray(1, '\0'), "\nk=1\n", "\n K = 2 \r\n", Cp1251("\nКлюч=3\n"), "\n\xB5=\"4\"\n", "\n[s]\n"};
+        QByteArray(1, '\0'), "\nk=1\n", "\n K = 2 \r\n", Cp1251("\nКлюч=3\n"), "\n\xB5=\"4\"\n", "\n[s]\n",
+        // A false boolean, and a number that is no integer.
+        "\nk=0\n", "\nk=-0.5e1\n"};
     // The names carry blanks, other letter cases, brackets, an empty name and Cyrillic, so
     // trimming and case folding are exercised on both sides.
     const std::vector<QString> sections = {U("s"), U(" S"), U("t"), U(""), U("раздел"), U("["), U("s]")};
     const std::vector<QString> keys = {U("k"), U("K "), U("ключ"), U("Ключ"), U(""), U("="), U("\"k"), U("μ"),
                                        U("1"), U("k k")};
     int found = 0;
+    int realOnly = 0;  // the found keys whose value is a float but no integer
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes;
         // From 0 to 79 pieces; zero gives an empty file.
         const int count = static_cast<int>(random() % 80);
         for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
         auto ini = WithBytes(bytes);
+        // One snapshot answers for all the names, as a caller reading many keys uses it.
+        const z210::IniSnapshot snapshot = ini->Snapshot();
         for (const QString& section : sections) {
             for (const QString& key : keys) {
                 // The reference gives the value's raw bytes, which are decoded from Windows-1251
-                // for the string read and parsed as they are for the integer read.
+                // for the text read and parsed as they are for the number and boolean reads.
                 const std::optional<QByteArray> raw = ReferenceLookup(bytes, section, key);
                 found += raw.has_value();
-                const QString text = raw ? FromCp1251(*raw) : kMissing;
+                const Reads expected = ReadsOf(raw);
+                realOnly += expected.real && !expected.integer;
                 // The file in hex plus both names is enough to rebuild any failing case by hand.
                 const std::string where = bytes.toHex().toStdString() + " [" + section.toStdString() + "] " +
                                           key.toStdString();
                 // ASSERT stops at the first mismatch rather than reporting thousands of follow-on
                 // failures from one bad file.
-                ASSERT_EQ(ini->ReadString(section, key, kMissing), text) << where;
-                // Whatever ParseDecimal makes of the reference's raw value is what ReadInteger
-                // must return; when it gives nothing, or the key is missing, the default -9 must
-                // come back.
-                const std::optional<int> integer =
-                    raw ? z210::ParseDecimal<int>(std::string_view(raw->constData(), raw->size())) : std::nullopt;
-                ASSERT_EQ(ini->ReadInteger(section, key, -9), integer.value_or(-9)) << where;
+                ASSERT_NO_FATAL_FAILURE(CheckReads(snapshot, section, key, expected, where + ", from a snapshot"));
+                // Each read of an IniFile goes to the file again, so every kind is read from it only
+                // where the key is found; a missing key is read as text and as an integer.
+                if (raw) {
+                    ASSERT_NO_FATAL_FAILURE(CheckReads(*ini, section, key, expected, where + ", from the file"));
+                } else {
+                    ASSERT_EQ(ini->ReadString(section, key, kMissing), kMissing) << where;
+                    ASSERT_EQ(ini->ReadInteger(section, key, kMissingInteger), kMissingInteger) << where;
+                }
             }
         }
     }
     EXPECT_GT(found, 400);  // the pieces make files in which keys are found, not only missing ones
+    EXPECT_GT(realOnly, 50);  // and values that only the float read takes
 }
 
 // Every character a caller can name reads the keys whose one-byte name Qt's case-insensitive
@@ -203,6 +251,61 @@
     EXPECT_GT(matched, 250);  // more characters than bytes: the other letter case, signs like the Kelvin sign
 }
 
+// Spellings of numbers with what each must read as. The table first holds ReadsOf, the measure of
+// the random files, to these numbers, and then the file and a snapshot to ReadsOf.
+TEST_F(IniReading, NumbersReadAsTheRulesSay) {
+    struct NumberRow {
+        QByteArray value;  // the bytes after "k="
+        std::optional<int> integer;
+        std::optional<double> real;
+    };
+    const auto none = std::nullopt;
+    const std::vector<NumberRow> rows = {
+        {"7", 7, 7.0},
+        {"-0", 0, 0.0},
+        {"+5", 5, 5.0},
+        {"-007", -7, -7.0},
+        {" \t7 \t", 7, 7.0},
+        {"\"7\"", 7, 7.0},
+        {"\" 7 \"", none, none},  // blanks inside the quotes belong to the value
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", none, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"'0.75'", none, 0.75},
+        {"+.5", none, 0.5},
+        {"1e3", none, 1000.0},
+        {"-2.5E-1", none, -0.25},
+        {"1e999", none, none},
+        {"inf", none, none},
+        {"nan", none, none},
+        {"1,5", none, none},
+        {"1 000", none, none},
+        {"+-5", none, none},
+        {"0x10", none, none},
+        {"7mm", none, none},
+        {"true", none, none},
+        {"", none, none},
+    };
+    for (const NumberRow& row : rows) {
+        const QByteArray file = "[s]\nk=" + row.value + "\n";
+        const std::string where = "k=" + row.value.toStdString();
+        const Reads expected = ReadsOf(ReferenceLookup(file, U("s"), U("k")));
+        EXPECT_EQ(expected.integer, row.integer) << where;
+        EXPECT_EQ(expected.real, row.real) << where;
+        auto ini = WithBytes(file);
+        CheckReads(*ini, U("s"), U("k"), expected, where + ", from the file");
+        CheckReads(ini->Snapshot(), U("s"), U("k"), expected, where + ", from a snapshot");
+    }
+}
+
+// A file that is not there reads as empty: every kind of read gives its default back.
+TEST_F(IniReading, AMissingFileGivesTheDefaults) {
+    auto ini = IniFile::Create(dir_.filePath(QStringLiteral("none.ini")));
+    ASSERT_NE(ini, nullptr);
+    CheckReads(*ini, U("s"), U("k"), Reads{}, "from the file");
+    CheckReads(ini->Snapshot(), U("s"), U("k"), Reads{}, "from a snapshot");
+}
+
 // A snapshot keeps what the file held when it was taken; a single read reads the file again.
 TEST_F(IniReading, ASnapshotKeepsTheFileAsItWas) {
     auto ini = WithBytes("[s]\nk=1\n");
